When the classifier's printed lines cannot be read, the tests report only that reading failed and drop the report reader's explanation of what was wrong. In the quarter-turn test, a wrong unit vector also fails without saying which drag produced it or what was printed. Failures there should give the reader's reason, the drag and the printed text, so that they can be diagnosed from the test log.

parseClassifierLines calls report::parseClassification and turns any std::runtime_error into a plain false. The reader throws Malformed for a line out of place and Truncated when the input ends too soon. Both derive from std::runtime_error and carry a message, but the catch clause does not even name the exception, so that message is lost. ASSERT_TRUE can then say only that the value was false, and whoever reads the log has to compare the text with the expected form by hand.

The quarter-turn loop has a related gap. Its EXPECT_EQ on the command names the drag, and its ASSERT_TRUE streams the text, but each message belongs to that one assertion. The EXPECT_NEAR on lines.unit[0].x has no message at all. The loop runs over several drags, so a failure there shows a number and a source line but not the iteration. If the drag (8, 0) printed an X component of 0.5, the log would show 0.5 against 1.0 and nothing about (8, 0) or the printed lines. With the new code the same failure also carries a trace with "drag (8.000000, 0.000000)" and the complete captured text.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, and a caller may still stream more text after it. An extra output parameter for the reason would burden each caller, and letting the exception escape would end the test without the drag or the text. I keep catching std::runtime_error, so the same exceptions become failures as today and others still pass through. The helper does not put the text into its own message, because the callers are the ones who show it, and it would otherwise appear twice. Other callers probably also use the helper inside ASSERT_TRUE, which needs no change, but that is worth checking.

In the loop, SCOPED_TRACE fits better than a message on each check, since it covers the command, the reading and the component checks at once. The trace needs the text, so the drag has to be classified and the output taken before the first check. The command therefore goes into a local variable and is compared afterwards with the same expected value. Taking the output once per drag still keeps one drag's lines apart from the next. The trace lives in the loop body, so it ends with its iteration and cannot label a later drag.

An empty output shows the other half. At present the assertion reports false and then streams an empty string, which helps nobody. Afterwards it reports the reader's own message, and the trace names the drag that printed nothing. The conditions for passing stay the same: the command must match, and the text must still be readable. No separate test is needed, because only the content of failure messages differs.

@@ -82,17 +82,19 @@
     return axes;
 }
 
-// Reads the classifier's lines with the report reader; false unless the text
-// has exactly their shape.
-bool parseClassifierLines(const std::string& text, report::Block& out)
-{
-    // A malformed text becomes a false result, which lets the caller's ASSERT_TRUE stop the test
-    // and show the text. Exceptions other than std::runtime_error still pass through.
+// Reads the classifier's lines with the report reader; a failure with the reader's reason unless
+// the text has exactly their shape.
+::testing::AssertionResult parseClassifierLines(const std::string& text, report::Block& out)
+{
+    // A malformed text becomes a failed result, which lets the caller's ASSERT_TRUE stop the test
+    // and print the reason. The text itself is left to the caller to show. Exceptions other than
+    // std::runtime_error still pass through.
     try {
         out = report::parseClassification(text);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
+        return ::testing::AssertionSuccess();
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure()
+               << "the classifier's lines cannot be read: " << error.what();
     }
 }
 
@@ -778,11 +780,14 @@
         {0, -8, kMoveYDown},  // also along Z
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyDrag(c.motionX, c.motionY), c.expected)
-            << "drag (" << c.motionX << ", " << c.motionY << ")";
+        const MoveCommand result = classifyDrag(c.motionX, c.motionY);
+        const std::string text = takeOutput();
+        // Names the drag and shows its lines for every check below, the unit vectors included.
+        SCOPED_TRACE("drag (" + std::to_string(c.motionX) + ", " + std::to_string(c.motionY) +
+                     ")\n" + text);
+        EXPECT_EQ(result, c.expected);
         report::Block lines;
-        const std::string text = takeOutput();
-        ASSERT_TRUE(parseClassifierLines(text, lines)) << text;
+        ASSERT_TRUE(parseClassifierLines(text, lines));
         // Checking the large component is enough: within 1e-4 of 1, a unit vector is less than a
         // degree off the axis.
         EXPECT_NEAR(lines.unit[0].x, 1.0, 1e-4);
